The thinning and skeleton path tests are harder to read and maintain than they need to be. The bar's position and size are typed once to draw it and again, as separate numbers, to check the result, so moving the bar means changing several places consistently. The bar and ring tests repeat the same pair of shape checks, and pixels are counted and tested in hand-written loops. The check on the path's two ends reports only that a long condition was false. Simplify this without dropping or loosening any check, and let a wrong path end show its coordinates.

The weakness is in how the checks are written, not in what they check. The bar test draws a rectangle with cv::Rect(10, 14, 100, 11) and then restates it as the loop limits 10 and 110, the row 19, and the four comparisons x >= 10, x < 110, y >= 14 and y < 25. A reader has to derive each number from the rectangle to see that they agree. Anyone who changes the bar has to do the same sums again.

I give the rectangle a name, bar, and derive everything else from it. The middle row is bar.y + bar.height / 2, which is 14 + 5 = 19, and it spans bar.width pixels from bar.x, so it covers columns 10 to 109 as the present loop does. Counting with cv::countNonZero over that one-row view gives the same number as onMiddle, and the limit of 80 stays.

For the check that the skeleton stays inside the bar, cv::Rect::contains is the right replacement, because it includes the left and top edges and excludes the right and bottom ones. The pixel (109, 24) is accepted by the present comparisons and by bar.contains. The pixel (110, 19) is rejected by both, since 110 is not less than 10 + 100. Listing the set pixels with cv::findNonZero removes the nested loops and the if around the expectation. Each stray pixel still gets its own failure with its x and y in the message. An empty skeleton would produce no iterations here, as it does today, but the middle row count would still fail.

I considered comparing the skeleton with a mask of the bar and expecting zero pixels outside. That would be shorter, but it would report only a count and lose the coordinates, which are the useful part when thinning goes wrong. For that reason I keep one expectation per pixel.

In onePixelWide, the four at<uchar> calls spell out a 2 x 2 block. Taking the view cv::Rect(x, y, 2, 2) and asking whether its non-zero count is 4 says the same thing and matches the comment above the function. The loops stop at y + 1 < m.rows and x + 1 < m.cols, so the view always lies inside the picture. A block with three pixels set gives 3 and passes, while a full block gives 4 and makes the function return false, exactly as before. Creating a small view per pixel costs a little more, which should not matter on test pictures of 40 x 120 and 80 x 80.

The bar and the ring are both expected to be one pixel wide and in a single 8-connected piece, so I put those two expectations into a small function next to pieces. A failure in it will be reported at the function's line rather than the caller's. I accept that, because each of these two tests calls it once and the test's name therefore identifies the shape. The ring's check that the background has two 4-connected pieces is a different question and stays where it is.

The path test accepts either direction, which it should, because the header does not promise which end comes first. The present condition writes out both orders inside one EXPECT_TRUE. The expected ends have different x values, 5 and 65, so comparing the x of the front and the back is enough to pick the left one. For a path from (65, 40) to (5, 10), the present code passes through its second alternative; the new code finds that 65 is not less than 5, and so compares the back with (5, 10) and the front with (65, 40). For a wrong path from (30, 1) to (65, 40) that still has the expected 90 pixels, the present code says only that the condition is false, while the new code fails on the left end and prints both points. Equal x values cannot slip through, because one point cannot be at both 5 and 65.

The step check keeps its limit of 2 on the sum of the absolute differences. I only name the difference between neighbouring points, so that the subtraction is written once. No new include is needed, and these rewritten tests are their own check: they should pass against the unchanged library, and the conditions they accept are the same as today.

@@ -14,8 +14,7 @@
 bool onePixelWide(const cv::Mat& m) {
     for (int y = 0; y + 1 < m.rows; ++y)
         for (int x = 0; x + 1 < m.cols; ++x)
-            if (m.at<uchar>(y, x) && m.at<uchar>(y + 1, x) && m.at<uchar>(y, x + 1) &&
-                m.at<uchar>(y + 1, x + 1))
+            if (cv::countNonZero(m(cv::Rect(x, y, 2, 2))) == 4)
                 return false;
     return true;
 }
@@ -25,24 +24,25 @@
     return cv::connectedComponents(m, labels, connectivity) - 1;
 }
 
+// The skeleton is one pixel wide and hangs together.
+void expectOneThinPiece(const cv::Mat& m) {
+    EXPECT_TRUE(onePixelWide(m));
+    EXPECT_EQ(pieces(m, 8), 1);
+}
+
 TEST(Thinning, ABarBecomesALineAlongItsMiddle) {
     cv::Mat m = cv::Mat::zeros(40, 120, CV_8U);
-    cv::rectangle(m, cv::Rect(10, 14, 100, 11), cv::Scalar(255), cv::FILLED);
+    const cv::Rect bar(10, 14, 100, 11);
+    cv::rectangle(m, bar, cv::Scalar(255), cv::FILLED);
     thinToSkeleton(m);
-    EXPECT_TRUE(onePixelWide(m));
-    EXPECT_EQ(pieces(m, 8), 1);
+    expectOneThinPiece(m);
     // Along the middle row, 14 + 5, over most of the bar's length.
-    int onMiddle = 0;
-    for (int x = 10; x < 110; ++x)
-        onMiddle += m.at<uchar>(19, x) != 0 ? 1 : 0;
-    EXPECT_GE(onMiddle, 80);
-    for (int y = 0; y < m.rows; ++y) {
-        for (int x = 0; x < m.cols; ++x) {
-            if (m.at<uchar>(y, x)) {
-                EXPECT_TRUE(x >= 10 && x < 110 && y >= 14 && y < 25) << x << ", " << y;
-            }
-        }
-    }
+    const cv::Rect middleRow(bar.x, bar.y + bar.height / 2, bar.width, 1);
+    EXPECT_GE(cv::countNonZero(m(middleRow)), 80);
+    std::vector<cv::Point> on;
+    cv::findNonZero(m, on);
+    for (const cv::Point& p : on)
+        EXPECT_TRUE(bar.contains(p)) << p.x << ", " << p.y;
 }
 
 TEST(Thinning, ARingKeepsItsHoleAndADiagonalStaysInOnePiece) {
@@ -50,8 +50,7 @@
     cv::circle(ring, {40, 40}, 30, cv::Scalar(255), cv::FILLED);
     cv::circle(ring, {40, 40}, 18, cv::Scalar(0), cv::FILLED);
     thinToSkeleton(ring);
-    EXPECT_TRUE(onePixelWide(ring));
-    EXPECT_EQ(pieces(ring, 8), 1);
+    expectOneThinPiece(ring);
     cv::Mat off;
     cv::bitwise_not(ring, off);
     EXPECT_EQ(pieces(off, 4), 2);  // outside and the hole
@@ -77,11 +76,14 @@
     const std::vector<cv::Point> path = longestSkeletonPath(m);
     // 61 across and 30 down, less the corner: a shortest path steps across it diagonally.
     ASSERT_EQ(path.size(), 61u + 30u - 1u);
-    const cv::Point a = path.front(), b = path.back();
-    EXPECT_TRUE((a == cv::Point(5, 10) && b == cv::Point(65, 40)) ||
-                (b == cv::Point(5, 10) && a == cv::Point(65, 40)));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_LE(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 2);
+    // Either end may come first.
+    const bool fromLeft = path.front().x < path.back().x;
+    EXPECT_EQ(fromLeft ? path.front() : path.back(), cv::Point(5, 10));
+    EXPECT_EQ(fromLeft ? path.back() : path.front(), cv::Point(65, 40));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cv::Point step = path[i] - path[i - 1];
+        EXPECT_LE(std::abs(step.x) + std::abs(step.y), 2);
+    }
     EXPECT_TRUE(longestSkeletonPath(cv::Mat::zeros(10, 10, CV_8U)).empty());
 }
 
